The video drawing checks in the MpvPlayer tests look at one area shape, with bars left and right, and sample a single pixel in each bar. Drawing into a tall area, an area of the clip's own shape or the whole canvas is untested, and so is opening a clip of another shape on a player that already shows one. A regression in scaling or centring could pass unnoticed. Please cover these cases, both playing and stopped for the area shapes, check the bars over their surface, and check that a failed open leaves no picture to draw.

The contract of `drawFrame` is about geometry: the picture is scaled to fit the area with its aspect ratio kept, black surrounds it, and the last picture stays after a stop. The present video test checks this with bars on the left and right, and each bar is sampled at one pixel, five pixels in from the side on row 70. That is thin evidence for a function whose whole job is to put a picture in the right place.

A concrete case shows the gap. Take the area {40, 20, 240, 120}, which is 200 by 100 pixels. A 4:3 picture at full height is 133.3 pixels wide, so the left bar runs from x = 40 to about x = 73. The present lines read x = 45 and x = 235 on row 70. If `drawFrame` left column 60 unpainted, both samples would still be 0 and the test would pass, although a stripe of the old canvas shows through the bar.

The second gap is the direction of the bars. When an area is taller than the clip's shape, the width limits the scaling and the bars move to the top and bottom. With the area {60, 20, 180, 220}, a 4:3 picture becomes 120 by 90 and belongs at {60, 75, 180, 165}. Such an area is where a mistake in choosing the limiting side, or in the vertical centring, would show. An area of the clip's own 160 by 120 and the whole 320 by 240 canvas are worth having too, because there the picture must fill everything and no bar may appear.

I want one checking function that takes the area and the rectangle where the picture belongs, and that new cases can share. The expected rectangles are written out by hand in the tables. I could compute them from the area and the clip size, but then the test would repeat the arithmetic it is meant to check, and the same error could sit on both sides.

The fitted size is not always a whole number of pixels, as 133.3 shows, and I do not want to fix how mpv rounds. `expectPictureAt` therefore leaves `kEdge`, two pixels, free on both sides of the border between picture and bar. Beyond that margin each bar must be black over its full surface. Where the picture touches the area's side, the bar rectangle comes out empty and is skipped, which also matters because `countPixelsOtherThan` multiplies width by height and would return nonsense for a negative width.

Finding pixels that were not drawn needs care. Comparing with one background colour is fragile at new sizes, since scaled and compressed video can contain a dark pixel that happens to equal rgb(1, 2, 3). So the function draws onto two canvases of very different colours and counts a pixel as untouched only when each canvas still holds its own colour there. In the column 60 example this counts 100 pixels, one for each row of the area, and the check fails as it should.

This count also works while the clip is playing. The two `drawFrame` calls may show different frames, so demanding equal canvases could fail without any fault in the player. Asking whether both canvases kept their background does not depend on which frame was drawn.

Black bars alone do not prove that the picture has the right size, because a picture drawn too small also leaves black around it. The function therefore looks at a strip eight rows high just inside the picture's top and bottom edges, and requires more than half of each strip to be something other than black. The generated clip is made of colour bars, most of them not black, so a correctly placed picture passes comfortably. I use the top and bottom edges only, because a dark colour bar at the left or right side would make a check there meaningless.

The area cases run once while playing and once after `stop`. The stopped pass matters because `MpvPlayer` keeps its last picture rendered at the size it was last drawn. The playing pass ends with the whole canvas and the stopped pass starts with the tall area, so the player has to produce the kept picture at a new size without a running clip. The header promises that the last picture stays after a stop, and I take that to hold for whatever area is asked for.

Opening a second clip is a different risk: the picture's shape changes while the area stays the same. A 160 by 120 clip, then a 160 by 80 clip, then an 80 by 160 clip go through one player with no `close` in between. In the 200 by 100 area the second clip fills everything and the third is 50 pixels wide, from x = 115 to x = 165. If the first clip's picture or proportions survived the second `open`, its black bars would fall into the wrong place and a check would fail.

Waiting for pictures has to change for that. The present wait is `newFrames >= 3`, and the counter belongs to the fixture, so for a second clip it is already satisfied by the frames of the first. `waitForPicture` counts three frames from the moment it is called, and also waits until the position has reached 200 ms. The position requirement guards against a wake-up left over from the previous clip. The existing video test can use the same wait, which is at least as strict as the one it has now.

After the last clip, the same test opens a file that does not exist. A failed open closes the file that was open, so there is nothing to draw, and `drawFrame` promises to return false and draw nothing in that case. I check both halves: the return value, and a canvas that still holds its old colour in all 320 by 240 pixels.

The existing video test keeps its own checks and calls the shared function in addition, so its playing, stopped and ended states also get the full look at the bars. Creating the clip moves into `makeClip`, which follows `makeTone`: it expects ffmpeg to succeed and returns the path. The destroyed-player test makes its ".mpg" clip the same way, and its following `open` is still asserted, so a missing clip still ends that test.

The comments need attention as well. The one in `makePlayer` says which tests count `newFrames`, and the opening comment calls the drawing letterboxed; both should describe the wider coverage. The player itself needs no change, because the new expectations follow from what `drawFrame` and `open` already promise. The cost is a few more short clips generated by ffmpeg and a little more playback in real time, which seems fair for the part of the player that the user looks at.

@@ -1,10 +1,11 @@
 /*
  * Drives platform::MpvPlayer with media that ffmpeg generates. The tests cover a music player
  * through open, play, pause, resume, stop, seek, playing to the end and close, then failed opens,
- * the volume mapping, letterboxed video drawing, and work queued by a player destroyed before the
- * loop ran it. Every player comes from makePlayer and runs on the fixture's MainLoop. mpv's
- * reports are handled as work queued on that loop, so the tests wait with pumpUntil, which runs
- * the pending work until a condition holds. The suite is skipped when ffmpeg is missing.
+ * the volume mapping, video drawing for areas and clips of several shapes, and work queued by a
+ * player destroyed before the loop ran it. Every player comes from makePlayer and runs on the
+ * fixture's MainLoop. mpv's reports are handled as work queued on that loop, so the tests wait
+ * with pumpUntil, which runs the pending work until a condition holds. The suite is skipped when
+ * ffmpeg is missing.
  */
 #include "platform/MpvPlayer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using platform::PlayerMode;
+
+// The canvas that the drawing checks use.
+constexpr platform::Rect kWholeCanvas{0, 0, 320, 240};
+// A fitted picture need not end on a whole pixel, so the checks stay this many pixels away from
+// the border between the picture and its bars.
+constexpr int kEdge = 2;
+// Height of the strips checked just inside the picture's top and bottom.
+constexpr int kStrip = 8;
 
 // mpv plays in real time on its own threads; the tests wait for what it reports, never for a
 // fixed time.
@@ -35,8 +44,8 @@
 
     // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void, so
     // each caller asserts on the returned pointer again. Every player shares the fixture's loop
-    // and bumps newFrames from onNewFrame, which the video test and the destroyed-player test
-    // count.
+    // and bumps newFrames from onNewFrame, which waitForPicture and the destroyed-player test
+    // read.
     std::unique_ptr<platform::MpvPlayer> makePlayer(bool video) {
         platform::MpvPlayerOptions options;
         options.video = video;
@@ -51,6 +60,13 @@
     std::string makeTone(const std::string& name, double seconds) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(testsupport::makeToneMp3(path, seconds));
+        return path;
+    }
+
+    std::string makeClip(const std::string& name, double seconds, int width = 160,
+                         int height = 120) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(testsupport::makeVideo(path, seconds, width, height));
         return path;
     }
 
@@ -66,6 +82,68 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Waits until the playing clip has shown pictures of its own. Frames are counted from this
+    // call on, because a clip played earlier has bumped newFrames too. The position must have
+    // moved as well, so a wake-up left over from the earlier clip cannot end the wait.
+    bool waitForPicture(const platform::MpvPlayer& player) {
+        const int before = newFrames;
+        return pumpUntil([&] { return newFrames >= before + 3 && player.positionMs() >= 200; });
+    }
+
+    // Draws the player's picture into the area and checks that it lands on the picture rectangle,
+    // with black in the rest of the area and nothing changed outside it.
+    void expectPictureAt(platform::MpvPlayer& player, const platform::Rect& area,
+                         const platform::Rect& picture, const std::string& when) {
+        SCOPED_TRACE(when);
+        const platform::Color firstColor = platform::rgb(1, 2, 3);
+        const platform::Color secondColor = platform::rgb(200, 100, 50);
+        platform::Canvas first(kWholeCanvas.width(), kWholeCanvas.height());
+        platform::Canvas second(kWholeCanvas.width(), kWholeCanvas.height());
+        first.fillRect(kWholeCanvas, firstColor);
+        second.fillRect(kWholeCanvas, secondColor);
+        ASSERT_TRUE(player.drawFrame(first, area));
+        ASSERT_TRUE(player.drawFrame(second, area));
+
+        // A video pixel may happen to equal one of the colors. Only a pixel that was not drawn
+        // keeps the color of both canvases, even when the two draws show different frames.
+        int untouched = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (first.pixel(x, y) == firstColor && second.pixel(x, y) == secondColor)
+                    ++untouched;
+        EXPECT_EQ(untouched, 0);
+        EXPECT_EQ(testsupport::countOtherPixelsOutside(first, area, firstColor), 0);
+        EXPECT_EQ(testsupport::countOtherPixelsOutside(second, area, secondColor), 0);
+
+        // Left, right, top and bottom; empty where the picture reaches the area's side.
+        const platform::Rect bars[] = {
+            {area.left, area.top, picture.left - kEdge, area.bottom},
+            {picture.right + kEdge, area.top, area.right, area.bottom},
+            {area.left, area.top, area.right, picture.top - kEdge},
+            {area.left, picture.bottom + kEdge, area.right, area.bottom},
+        };
+        for (const platform::Rect& bar : bars) {
+            if (bar.isEmpty())
+                continue;
+            EXPECT_EQ(testsupport::countPixelsOtherThan(first, bar, 0), 0)
+                << "bar at " << bar.left << ", " << bar.top;
+        }
+
+        // A picture drawn too small would leave black here. The clip's color bars are mostly not
+        // black, so more than half of each strip must show something.
+        const int left = picture.left + kEdge;
+        const int right = picture.right - kEdge;
+        const platform::Rect strips[] = {
+            {left, picture.top + kEdge, right, picture.top + kEdge + kStrip},
+            {left, picture.bottom - kEdge - kStrip, right, picture.bottom - kEdge},
+        };
+        for (const platform::Rect& strip : strips) {
+            EXPECT_GT(testsupport::countPixelsOtherThan(first, strip, 0),
+                      strip.width() * strip.height() / 2)
+                << "strip at " << strip.left << ", " << strip.top;
+        }
     }
 
     // Members are built in declaration order, so clock must come before loop, which is constructed
@@ -202,15 +280,14 @@
     // drawFrame reports false while nothing is open, and also for a player made without video.
     EXPECT_FALSE(video->drawFrame(canvas, area));
 
-    const std::string path = dir.file("clip.mp4");
-    ASSERT_TRUE(testsupport::makeVideo(path, 1));
+    const std::string path = makeClip("clip.mp4", 1);
     ASSERT_TRUE(music->open(makeTone("tone.mp3", 1)));
     music->play();
     EXPECT_FALSE(music->drawFrame(canvas, area));
     ASSERT_TRUE(video->open(path));
     video->play();
-    // Waiting for three frames makes sure decoded pictures exist before the first draw.
-    ASSERT_TRUE(pumpUntil([&] { return newFrames >= 3; }));
+    // The wait makes sure decoded pictures exist before the first draw.
+    ASSERT_TRUE(waitForPicture(*video));
 
     // Each check first repaints the whole canvas in the old color. The picture, the black bars
     // five pixels in from each side and the untouched outside must therefore all come from this
@@ -223,6 +300,8 @@
         EXPECT_EQ(canvas.pixel(area.left + 5, 70), 0u) << when;
         EXPECT_EQ(canvas.pixel(area.right - 5, 70), 0u) << when;
         EXPECT_EQ(testsupport::countOtherPixelsOutside(canvas, area, old), 0) << when;
+        // The bars are black over their surface, not only at the two pixels above.
+        expectPictureAt(*video, area, {73, 20, 207, 120}, when);
     };
     expectPicture("playing");
     // After stop, and again after playing to the end, the last picture must still be drawn.
@@ -236,13 +315,73 @@
     EXPECT_FALSE(video->drawFrame(canvas, area));
 }
 
+// One 4:3 clip drawn into areas of different shapes and sizes. The stopped pass begins with another
+// size than the playing pass ended with, so the kept picture has to be fitted anew.
+TEST_F(MpvPlayerTest, VideoPictureKeepsItsShapeInAreasOfOtherShapes) {
+    struct Row {
+        std::string name;
+        platform::Rect area;
+        platform::Rect picture;
+    };
+    const Row rows[] = {
+        // 120 wide gives a height of 90, which leaves 55 rows above and below.
+        {"tall area", {60, 20, 180, 220}, {60, 75, 180, 165}},
+        // 100 high gives a width of 133.3, which leaves 33.3 columns on each side.
+        {"wide area", {40, 20, 240, 120}, {73, 20, 207, 120}},
+        {"the clip's own size", {100, 60, 260, 180}, {100, 60, 260, 180}},
+        {"the whole canvas", kWholeCanvas, kWholeCanvas},
+    };
+    auto player = makePlayer(true);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->open(makeClip("clip.mp4", 2)));
+    player->play();
+    ASSERT_TRUE(waitForPicture(*player));
+    for (const Row& row : rows)
+        expectPictureAt(*player, row.area, row.picture, "playing, " + row.name);
+    player->stop();
+    for (const Row& row : rows)
+        expectPictureAt(*player, row.area, row.picture, "stopped, " + row.name);
+}
+
+// The clips follow each other in one player without a close between them, always drawn into the
+// same 2:1 area, so the picture must take the shape of the clip opened last.
+TEST_F(MpvPlayerTest, OpeningAnotherFileReplacesThePicture) {
+    const platform::Rect area{40, 20, 240, 120};
+    struct Row {
+        std::string name;
+        int width;
+        int height;
+        platform::Rect picture;
+    };
+    const Row rows[] = {
+        {"standard.mp4", 160, 120, {73, 20, 207, 120}},
+        {"wide.mp4", 160, 80, area},
+        {"tall.mp4", 80, 160, {115, 20, 165, 120}},
+    };
+    auto player = makePlayer(true);
+    ASSERT_TRUE(player);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(player->open(makeClip(row.name, 1, row.width, row.height))) << row.name;
+        player->play();
+        ASSERT_TRUE(waitForPicture(*player)) << row.name;
+        expectPictureAt(*player, area, row.picture, row.name);
+    }
+
+    // A failed open closes the last clip, so its picture is gone and the canvas stays as it was.
+    EXPECT_FALSE(player->open(dir.file("missing.mp4")));
+    const platform::Color old = platform::rgb(1, 2, 3);
+    platform::Canvas canvas(kWholeCanvas.width(), kWholeCanvas.height());
+    canvas.fillRect(kWholeCanvas, old);
+    EXPECT_FALSE(player->drawFrame(canvas, area));
+    EXPECT_EQ(testsupport::countPixelsOtherThan(canvas, kWholeCanvas, old), 0);
+}
+
 // For each kind of player, open and play queue work on the loop, and the player is destroyed
 // before any of it runs. 50 passes then run whatever was queued, and newFrames staying 0 shows
 // that no onNewFrame call came from it.
 TEST_F(MpvPlayerTest, WorkQueuedByADestroyedPlayerDoesNothing) {
     const std::string tone = makeTone("tone.mp3", 1);
-    const std::string clip = dir.file("clip.mpg");
-    ASSERT_TRUE(testsupport::makeVideo(clip, 1));
+    const std::string clip = makeClip("clip.mpg", 1);
     for (bool videoPlayer : {false, true}) {
         auto player = makePlayer(videoPlayer);
         ASSERT_TRUE(player);
